Separate the rules of checkDownload so that each can be read and changed alone. Today the drive type rule, the empty-file rule and the current limits share one function body, and the order that decides which refusal is reported is implied by the position of the return statements. The current check also finds its two registers by looking up main window control names at run time, so renaming a control could break a download check that has nothing to do with the window. Make the order explicit and remove that dependence. Signature, refusal kinds, texts and order must stay as they are.

checkDownload answers three different questions in one body: whether the file's type suits the drive, whether the file holds any gains or currents, and whether its currents fit the drive's limit class. Each question ends in its own return of a DownloadRefusal, and the next one simply follows. The result is correct today, but a reader has to go through every condition and every message to see that there are three rules. The order matters, because the first failing check is the one reported, yet it is only a side effect of where the returns stand.

The second problem is in outOfLimits. Its table holds the strings "Ip" and "Ic", and the loop passes each to windowField to get a WindowField, from which it uses only reg. Those strings are object names of controls on the main window, and windowField throws std::logic_error for a name it does not know. If somebody renames one of these controls and its registry row but misses this table, the file still compiles, and the check throws once a file gets as far as the current limits. The command line calls checkDownload too, so a name that belongs to the window would break a download that involves no window.

The registers already have compile-time names, RegPeakCurrent and RegContinuousCurrent, so the table can hold a quint16 in place of the control name. A wrong constant name then fails to build. The rows keep their captions and their order, and the comparison after the lookup is untouched. This relies on the "Ip" and "Ic" rows of the registry naming exactly these two registers. The captions, which mean peak current and continuous current, and the classLimited comment in the registry make that very probable, but it is worth checking against the table before merging.

I also consider walking WindowFields and picking the entries with classLimited set, which would follow the registry automatically. That ties the check even more closely to the window's view of the registers. It would also raise the question of captions: the ones here are translated in the DriveSession context, while the registry's captions belong to ParameterRows, so the wording might change. Two explicit registers are simpler and keep the text as it is.

For the rules themselves I give each its own function in the anonymous namespace: checkDriveType, checkHoldsParameters and checkCurrents. Each takes only what it judges, so the signature shows that the empty-file rule needs nothing from the drive and that only the current rule needs limitClass. Each returns an empty DownloadRefusal when it has no objection. checkDownload then calls them in order and returns the first refusal that converts to true. An array of function pointers would need one common signature and would hide those differences, which is too much machinery for three calls.

The empty DownloadRefusal works as the pass value because its kind defaults to None and its operator bool compares against None. The operator is explicit, but an if condition with a declaration accepts it, and both callers already test the result that way. The alias Kind moves from the function to the anonymous namespace, since three functions now need it. The messages keep their source strings, and CheckText::tr still supplies the same translation context from inside the new functions, so existing translations keep matching.

Take a file of type 0x0304 sent to a drive of type 0x0441, with a peak current above the limit as well. At present the type comparison returns WrongDriveType and the currents are never examined. With the split, checkDriveType returns the same refusal, checkDownload passes it straight on, and the currents are again not examined. The order therefore gives the same answer, but it can now be read from three calls.

Now take a file of the right type whose peak current word is 1200, for a class whose limit is, say, 1000. Today the loop asks windowField for "Ip", reads the word through field.reg, finds 1200 > 1000 and the result is OutOfLimits. Afterwards it reads the word at RegPeakCurrent directly, makes the same comparison and returns the same kind. A word of exactly 1000 passes in both cases, because the comparison is strict, and a register without a limit for the class is still skipped.

The signature of checkDownload stays the same, so the window session and the command line need no change. A test should pin the order with a file that breaks both the type rule and the current rule, and expect WrongDriveType. It should also cover a file with all gains and currents at 0, a file with a single non-zero word among them, a current at its limit, and one just above it. A case with both currents too high should find both captions in the text, which guards the two register entries.

@@ -8,7 +8,7 @@
 
 #include "params/Conversions.h"
 #include "params/EntryFields.h"
-#include "params/WindowFields.h"
+#include "params/Registers.h"
 
 #include <QCoreApplication>
 
@@ -31,21 +31,20 @@
     // The limits of the main window's fields that a word can break: every other
     // field's register takes any 16-bit word, every speed any count.
     struct Limited {
-        const char *field;
+        quint16 reg;
         const char *caption;
     };
     // The captions are only marked here and translated as each line is built, so the static array
     // does not fix the language. The context must be DriveSession in both places, or the lookup
     // fails and the source text is shown.
     static const Limited limited[] = {
-        {"Ip", QT_TRANSLATE_NOOP("DriveSession", "峰值电流")},
-        {"Ic", QT_TRANSLATE_NOOP("DriveSession", "持续电流")},
+        {RegPeakCurrent, QT_TRANSLATE_NOOP("DriveSession", "峰值电流")},
+        {RegContinuousCurrent, QT_TRANSLATE_NOOP("DriveSession", "持续电流")},
     };
     QStringList lines;
     for (const Limited &row : limited) {
-        const WindowField &field = windowField(row.field);
-        const auto limit = currentLimit(field.reg, limitClass);
-        const quint16 value = file.word(field.reg);
+        const auto limit = currentLimit(row.reg, limitClass);
+        const quint16 value = file.word(row.reg);
         // A current equal to the limit passes, and a field with no limit for this class is
         // skipped. The loop goes on after a hit, so the user sees both currents at once.
         if (limit && value > limit->limit)
@@ -56,11 +55,13 @@
     return lines;
 }
 
-} // namespace
+using Kind = DownloadRefusal::Kind;
 
-DownloadRefusal checkDownload(const ParameterImage &file, quint16 driveType, quint8 limitClass)
+// Each check below judges one rule and returns an empty refusal when the file passes it.
+
+// The file's type must be one this program supports, and the drive's own.
+DownloadRefusal checkDriveType(const ParameterImage &file, quint16 driveType)
 {
-    using Kind = DownloadRefusal::Kind;
     const quint16 fileType = file.word(RegDriveType);
     if (!isSupportedDriveType(fileType))
         return {Kind::WrongDriveType,
@@ -70,12 +71,37 @@
     if (fileType != driveType)
         return {Kind::WrongDriveType, CheckText::tr("参数文件的驱动器类型 %1 与驱动器的类型 %2 不符，未下载")
                                           .arg(HexForm(fileType), HexForm(driveType))};
+    return {};
+}
+
+// The file must hold a parameter set, whatever drive it goes to.
+DownloadRefusal checkHoldsParameters(const ParameterImage &file)
+{
     // One non-zero word among these registers is enough to pass.
     if (std::all_of(std::begin(GainsAndCurrents), std::end(GainsAndCurrents),
                     [&](quint16 reg) { return file.word(reg) == 0; }))
         return {Kind::NoParameters, CheckText::tr("参数文件中的增益和电流全部为 0，未下载")};
+    return {};
+}
+
+// The file's currents must be within the limits of the drive's class.
+DownloadRefusal checkCurrents(const ParameterImage &file, quint8 limitClass)
+{
     if (const QStringList refused = outOfLimits(file, limitClass); !refused.isEmpty())
         return {Kind::OutOfLimits, QCoreApplication::translate("DriveSession", "参数文件中有超出允许范围的数值，未下载：")
                                        + QLatin1Char('\n') + refused.join(QLatin1Char('\n'))};
     return {};
 }
+
+} // namespace
+
+DownloadRefusal checkDownload(const ParameterImage &file, quint16 driveType, quint8 limitClass)
+{
+    // The order is part of the result: a file that fails several checks is refused
+    // for the first of them.
+    if (DownloadRefusal refused = checkDriveType(file, driveType))
+        return refused;
+    if (DownloadRefusal refused = checkHoldsParameters(file))
+        return refused;
+    return checkCurrents(file, limitClass);
+}
